A picture file that the native loader accepts but gives no pixels for fails to load with ERR_LOADPICTURE2, even when the loader string also admits the inbuilt codecs. The user gets an error for a file that the program may well be able to decode. In that case the inbuilt codecs should get a try at the file before it is refused. If they cannot deliver it either, or the loader string does not admit them, the error and its file name should stay as they are.

At present, loadInbuiltPicture calls LoadImageFile once with the caller's loader string, or with null when IsDefaultLoaderString accepts it. It then asks GetDecodedImagePixels for the buffer. If the result is null, the function frees the decoded image, clears *image, sets the file name as the error argument and returns ERR_LOADPICTURE2. The media header explains how a successful load can end this way: a DecodedImage of the native kind holds the native loader's handle, and its pixel buffer is null. So one loader accepting the file ends the search, although a picture handle can do nothing with a picture that has no pixels.

The loader string already says whether another attempt is welcome. A null, empty or "default" string admits both loaders, and "native|inbuilt" names both. For these strings the refusal is premature, because the codecs decode to the 32-bit buffer that is needed here. For the string "native" the refusal is right, since the caller has excluded the codecs. IsLoaderAllowed, which plugins/plugins.h declares, draws exactly this line: it matches "inbuilt" as a whole item, without regard to case, and treats the default strings as admitting every name. I include that header directly because I now call one of its functions by name.

I could instead always try "inbuilt" first and leave the native loader for last. That would change which loader serves files that load today, and it would override the order that LoadImageFile applies. A second pass only after a native answer without pixels leaves successful first passes alone. LoadImageFile has an isNative output, which the present call passes as null, so I can restrict the retry to that case. Repeating the codecs after they have failed to supply pixels themselves would be pointless.

Both passes need the same long argument list and the same cleanup, so I put them in a local lambda that takes only the loader string. It frees a picture without pixels at once and resets decoded to null, so the native handle is gone before the second pass starts. An error from the first pass still returns immediately, before *image is touched. I deliberately drop an error from the second pass: *pixels is still null then, so the function falls through to ERR_LOADPICTURE2 with the file name. That is the answer such a file gets now.

Take a file "photo.png" with loaders null, where the native loader accepts the file without giving pixels. The present lines return ERR_LOADPICTURE2 and leave *image null. With the change, isNative is 1 and *pixels is null, so the lambda runs again with "inbuilt". If the codecs decode the file at 640 by 480, the function returns ERR_NONE with their buffer, and *width and *height are 640 and 480. With loaders "native", IsLoaderAllowed returns false, there is no second pass, and the result is ERR_LOADPICTURE2 as before.

The second pass writes the width, height, alpha and transparency words again, so on success they should describe the codec's picture. It still has to be checked that LoadImageFile stores the transparency word on every success, because a value left by the native loader would otherwise survive. The size request is a separate matter. It decodes nothing, so it cannot know that pixels will be missing, and it keeps reporting the size from the loader that answers it. I say so in its comment rather than change its result.

A test needs a native loader that accepts a file and supplies no pixels. It should pin down that the default string and "native|inbuilt" both give the codec's pixels and size. It should also check that "native" alone gives ERR_LOADPICTURE2 with the file name as error argument and a null *image. A file that the codecs reject should give the same refusal under the default string. Finally, a missing file should still return the first pass's own error.

@@ -6,27 +6,43 @@
 #include "media/media.h"
 #include "plugins/hostapi.h"
 #include "plugins/plugin_private.h"
+#include "plugins/plugins.h"
 #include "runtime/runtime.h"
 
 namespace {
 
 // The system's own loaders, reached through the image load dispatch of the
 // media codecs with the loader string ("inbuilt" and "native" items), the
-// file read through the file adapters the adapter string admits.
+// file read through the file adapters the adapter string admits. A file
+// that the native loader takes without giving pixels is tried once more
+// with the inbuilt codecs, where the loader string admits them.
 ErrorCode loadInbuiltPicture(const char* name, const char* loaders, const char* adapter,
                              const int32_t* basePalette, int32_t penColour, int32_t maskMode,
                              void** image, uint32_t** pixels, int32_t* width, int32_t* height,
                              int32_t* hasAlpha, int32_t* transparency) {
   DecodedImage* decoded = nullptr;
-  ErrorCode error = LoadImageFile(name, IsDefaultLoaderString(loaders) ? nullptr : loaders, adapter,
-                                  basePalette, penColour, maskMode, &decoded, nullptr, transparency,
-                                  width, height, hasAlpha, nullptr, nullptr);
+  int32_t isNative = 0;
+  // One pass through the dispatch; a picture without pixels is freed at once.
+  auto decode = [&](const char* loader) {
+    ErrorCode result = LoadImageFile(name, loader, adapter, basePalette, penColour, maskMode,
+                                     &decoded, nullptr, transparency, width, height, hasAlpha,
+                                     &isNative, nullptr);
+    if (result) return result;
+    *pixels = GetDecodedImagePixels(decoded);
+    if (!*pixels) {
+      FreeDecodedImage(decoded);
+      decoded = nullptr;
+    }
+    return result;
+  };
+  ErrorCode error = decode(IsDefaultLoaderString(loaders) ? nullptr : loaders);
   if (error) return error;
+  if (!*pixels && isNative && IsLoaderAllowed(loaders, "inbuilt", 0)) {
+    // An error of this pass leaves no pixels and ends in the refusal below.
+    (void)decode("inbuilt");
+  }
   *image = decoded;
-  *pixels = GetDecodedImagePixels(decoded);
   if (!*pixels) {
-    FreeDecodedImage(decoded);
-    *image = nullptr;
     SetErrorArgString(name);
     return ERR_LOADPICTURE2;
   }
@@ -35,7 +51,9 @@
 void freeInbuiltPicture(void* image) { FreeDecodedImage(static_cast<DecodedImage*>(image)); }
 
 // The size alone, as the information request reads it; that request
-// stores the alpha word too, so it gets one to store into.
+// stores the alpha word too, so it gets one to store into. Nothing is
+// decoded, so the size is the answering loader's even where the load goes
+// on to the inbuilt codecs for the pixels.
 ErrorCode inbuiltPictureSize(const char* name, const char* loaders, int32_t* width,
                              int32_t* height) {
   int32_t hasAlpha = 0;
